The test that checks where a re-spanned call ends up states its rule in two halves. One loop decides which span the path and type argument must have, and a second loop decides it separately for the arguments, each with its own comparison and failure output. A reader has to combine both to learn what moves and what stays. State the expected span of a token once and apply it to both levels, with the same expectations as today. The span tests should also use the short `Span` name that the harness provides. No check may be lost.

The re-span test works with three positions: the target `at` with handle 7, the user's position `user` with handle 9, and the default span that template tokens have. The opening comment says that these three values must stay different, but only two of them have a name. The third appears as `wexel::syntax::Span{}` inside a conditional expression in the last assertion, far from the comment that depends on it.

The rule itself is split as well. The first loop goes over `out` and says that `Opaque` keeps `user` and everything else is at `at`. The second loop goes over `out.back().stream()` and says that `__map`, `self` and `__A` keep the default span and everything else is at `at`. The "everything else" half is therefore written twice. The first loop also needs an unbraced `if`/`else` around two gtest macros and a comment to justify it, and its `Opaque` branch prints no token when it fails.

I want one function from a token to the span it must have. A local lambda, `expected_span`, placed right after the three named spans, fits best because it captures them and nothing outside this test needs it. It returns `user` for `Opaque`, `call_site` for the three local names and `at` for the rest. The name `call_site` comes from `Span::call_site()`, which returns handle 0, the same value as a default-constructed `Span`, so the comparison does not change.

The two loops then become one loop over two levels, `out` and the contents of its last token. I considered a recursive walk, and also `spans_where` from the harness with a predicate that selects tokens whose span is wrong. The recursion is more machinery than a call with one argument group needs. `spans_where` returns only spans, so a failure would no longer show which token was wrong. Listing the two streams keeps one assertion per token with its text in the message. Since `to_string` also accepts a single `TokenTree`, there is no need to wrap the token in a stream first.

Two inputs show that the result is the same. For `__A` in `__A::f`, the second loop sets `local` to true and expects handle 0; `expected_span` returns `call_site`, which is also handle 0. For the `f` after it, `local` is false and the expected handle is 7; the lambda falls through to `at`, again 7. `Opaque` on the outer level is compared with handle 9 in both forms.

Merging the rules could matter if a name from one level also occurred on the other, because the combined rule would then treat it differently from the loop that handles it today. The template rules this out: `__map`, `self` and `__A` occur only between the parentheses, and `Opaque` fills `#ty` in the turbofish outside them. `__private` is not one of the three names, so it is still expected at 7, which matters because a rule that looked only at the leading underscores would leave it behind. The separate assertion on the span of the group, and the fatal check that the last token is a group, stay in front of the loop, which relies on that group to reach the arguments.

The other awkward detail is the spelling `wexel::syntax::Span`. The harness brings `Span` into `wexel::test` next to `TokenTree` and `TokenStream`, and these tests already use the latter two unqualified. The long form only makes the declarations heavier, so I use the short name for `field_span`, for the vector that `spans_where` fills, and for the named spans of the re-span test. It is the same type, so the field test behaves exactly as before.

This is test code, so the thing to protect is its strength. Each token of both levels must still be compared with the exact span it is compared with today, and the comments must keep the reasons: why `__A` stays while `f` moves, and why two levels are enough. The one visible difference is on failure, where a wrong span on `Opaque` now names the token like any other mismatch.

@@ -458,7 +458,7 @@
     const TokenStream input = lex_spanned(c.input);
     // Starts as the default span and is overwritten by the search below. Its value means nothing
     // until `find_field` has returned true.
-    wexel::syntax::Span field_span{};
+    Span field_span{};
     // Held in a std::function because the lambda calls itself by name, which a lambda stored in an
     // `auto` variable can't do from its own initializer. It captures by reference: it needs
     // itself, the current row, and `field_span`, through which the result leaves. The bool only
@@ -513,7 +513,7 @@
     // made for other fields: `next_element` appears once for a and once for b. The span alone
     // would count every other token placed at the field. The spans returned are all equal to
     // `field_span`, so only their number matters.
-    const std::vector<wexel::syntax::Span> found = spans_where(
+    const std::vector<Span> found = spans_where(
         wexel::derive_deserialize(input),
         [&](const TokenTree& t) { return t.is_ident(c.ident) && t.span == field_span; });
     // Too few hits mean a call lost the field's position; too many mean that an additional call
@@ -529,10 +529,22 @@
   // The spot the call should move to. The test tells three origins apart by span alone: the
   // target, user code and the default span of generated tokens. These three values must therefore
   // stay different from each other.
-  const wexel::syntax::Span at{7};
+  const Span at{7};
   // Stands for a position in the user's source. A token that has it must come out unchanged, so
   // that errors about a type still point at where the user wrote it.
-  const wexel::syntax::Span user{9};
+  const Span user{9};
+  // What a template token has when it leaves `quote`. The receiver and the generated locals must
+  // still have it in the result, which shows that they were not touched.
+  const Span call_site = Span::call_site();
+  // The whole rule in one place: the span a token of the result must have, whichever level of the
+  // call it is on. `__map` is a generated variable, `self` the receiver and `__A` a generated
+  // type parameter. In `__A::f` only the first segment counts as local, so `__A` stays while `f`
+  // moves with the call. All other tokens, punctuation included, must be at the target.
+  const auto expected_span = [&](const TokenTree& t) {
+    if (t.is_ident("Opaque")) return user;
+    if (t.is_ident("__map") || t.is_ident("self") || t.is_ident("__A")) return call_site;
+    return at;
+  };
   // The template mixes the kinds of token that need different treatment. `Opaque` is spliced in
   // for `#ty` with the user's span, while the rest of the template starts with the default span.
   // In the arguments, `__map`, `self` and `__A` are to stay as they are, whereas `f`, `x` and
@@ -551,28 +563,16 @@
   // A group has a span of its own, apart from the spans of the tokens inside it. It must move as
   // well, since the reported range covers the call up to and including its closing parenthesis.
   EXPECT_EQ(out.back().span, at);
-  // Goes over the outer level only: the path, the type argument and the argument group as one
-  // token. Angle brackets are plain punctuation in a Rust token stream, not a group, so `Opaque`
-  // is found at this level and not inside a nested stream.
-  for (const TokenTree& t : out) {
-    // The user's type keeps span 9, and everything else out here, punctuation included, must be at
-    // 7. The if and else can do without braces because gtest assertions are built to act as a
-    // single statement.
-    if (t.is_ident("Opaque")) EXPECT_EQ(t.span, user);
-    else EXPECT_EQ(t.span, at) << wexel::syntax::to_string(TokenStream{t});
-  }
-  // The argument list needs a pass of its own because the loop above does not descend into groups.
-  // There are no further groups among these arguments, so one level is enough.
-  for (const TokenTree& t : out.back().stream()) {
-    // The three names expected to stay put: a generated variable, the receiver and a generated
-    // type parameter. In `__A::f` only the first segment counts as local, so `__A` stays while `f`
-    // moves with the call.
-    const bool local = t.is_ident("__map") || t.is_ident("self") || t.is_ident("__A");
-    // Local names are compared with the default span, which is what they had when they left
-    // `quote`, so this shows they were not touched. All other tokens, including commas, `&` and
-    // `mut`, must be at the target. The offending token is printed because a bare span mismatch
-    // would not tell which argument failed.
-    EXPECT_EQ(t.span, local ? wexel::syntax::Span{} : at) << wexel::syntax::to_string(TokenStream{t});
+  // The call has two levels: the path and the type argument with the argument group as one token,
+  // then the arguments inside that group. Angle brackets are plain punctuation in a Rust token
+  // stream, not a group, so `Opaque` is found at the outer level. There are no further groups
+  // among the arguments, so these two levels cover the whole call.
+  for (const TokenStream* level : {&out, &out.back().stream()}) {
+    for (const TokenTree& t : *level) {
+      // The offending token is printed because a bare span mismatch would not tell which part of
+      // the call failed.
+      EXPECT_EQ(t.span, expected_span(t)) << wexel::syntax::to_string(t);
+    }
   }
 }
 
